The tests for the mark-up save routines can pass when the routines misbehave. With no PDF page found, the positions are checked after both routines have run. A wrong move by the first, undone by the second, therefore goes unnoticed. The quarter-turn and half-turn save checks do not look at where the text and the block reference lie, nor at the reference's angle.

Check the point, text and block reference after each save routine in these tests, including the unturned page. Also check where the reference lands after a single turn. Existing checks must stay at least as strict.

The clearest fault is in the test where no PDF page is found. It sets `raster_symbol_state.pdf_document` to 0, gives the page a rotation count of 1, calls `PRE_SAVE_PDF_MU_EDITS` and `POST_SAVE_PDF_MU_EDITS` one after the other, and only then reads the point. The comment there says that the unchanged position proves that the lookup stopped the routines. It does not, because the second routine is meant to undo the first.

Suppose the lookup wrongly found the page. The first routine would turn the point (10, 20) by a quarter turn, probably to (780, 10) for this 600 x 800 page, and the second would bring it back to (10, 20). The present checks read 10 and 20 and pass. With a check between the two calls, the x coordinate is no longer 10 at that moment and the test fails, which is what the comment promises.

The first half of that test has a smaller gap of the same sort. After the first routine runs on the unturned page it compares x only, and it never calls the second routine on that page. A wrong y coordinate would pass there, and so would a second routine that moves things when the count is 0. I want both routines run on the unturned page, with the full state compared after each call.

The save test for a turned page does read the point between the calls, but it covers the symbols only partly. After the quarter turn it compares the point and the text's rotation word. After the half turn it compares the point alone. The save routines are declared to move points and symbols alike, so the insertion points of the text and the reference, and both stored angles of the reference, belong in the same comparison.

Take a first routine that turns the reference's angle back but leaves its insertion point at (500, 100). The present lines do not look at the reference after that call, so they pass. The new comparison expects the insertion point (100, 300) and reports the reference by name. Such a defect would presumably put a block in the wrong place in the saved mark-ups while the view still looks right, so it deserves a direct check.

Writing out every coordinate after each call would repeat the same block of expectations many times, and that repetition is probably how the partial checks came about. I prefer one fixture helper, `expect_markups`, that takes the expected point, the shared place of the two symbols, their shared angle and a short text saying when the check is made. The starting state gets the name `kUnturned`, since most of the calls expect exactly that. A free function would need the entity numbers passed in, whereas a fixture member already has them.

The symbols can share one expected place and angle because the reference starts as a copy of the text. The expected values follow from the page size. One quarter turn gives the page a width of 800, so the symbol at (100, 300) goes to (500, 100) and its angle from 170 to -100 degrees. The next quarter turn has a width of 600 and takes it to (500, 500) at -10 degrees, while the point reaches (590, 780), as the test already expects.

Tolerances need care, since no check may become looser. The point keeps `EXPECT_DOUBLE_EQ`, and the packed rotation word keeps the 0.05 that the save test uses for it now. Insertion points use the exact comparison too, because every value involved is a small whole number. The reference also stores its angle as a double in degrees, and the turns only add or subtract whole degrees, so 1e-9 is enough there. In the single-turn test the existing lines stay as they are, and the helper is called after them, which adds the reference's insertion point.

The helper also has to respect the shared `XJTEXT` buffer. It loads each symbol itself before it reads the insertion point, and `text_angle` and `reference_angle` load their own symbol again. No caller may rely on what the buffer holds afterwards. At the call in the single-turn test, the next line reads `XJGROT.ROTANG`, which does not depend on that buffer.

The comment about the count of 1 has to change with the test, because its argument holds only once the state is read between the two calls. I also check that the page's count is still 1 at the end, so the case covers the page as well as the mark-ups. The routines themselves need no change for any of this: the new expectations follow from their declared behaviour and from the values that the tests already use.

@@ -127,6 +127,29 @@
     GSTSTR(n);
     return XJTEXT.rec.dbl(kAngles);
   }
+  // Where the mark-ups should be: the point, and the one place and angle that the text and the
+  // reference share.
+  struct Markups {
+    double x, y, symbol_x, symbol_y, degrees;
+  };
+  // The mark-ups as pdf_document() places them.
+  static constexpr Markups kUnturned{10.0, 20.0, 100.0, 300.0, 170.0};
+  // Loads the symbols one after the other, so the shared buffer holds the reference afterwards.
+  void expect_markups(const Markups& m, const char* when) const {
+    double x = 0, y = 0;
+    point_at(x, y);
+    EXPECT_DOUBLE_EQ(x, m.x) << when;
+    EXPECT_DOUBLE_EQ(y, m.y) << when;
+    for (int32_t n : {text_, reference_}) {
+      const char* kind = n == text_ ? ": text" : ": reference";
+      GSTSTR(n);
+      EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(kInsertion), m.symbol_x) << when << kind;
+      EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(kInsertion + 2), m.symbol_y) << when << kind;
+      // The packed word is rounded, so it needs a wider tolerance than the angle in degrees.
+      EXPECT_NEAR(text_angle(n), m.degrees, 0.05) << when << kind;
+    }
+    EXPECT_NEAR(reference_angle(reference_), m.degrees, 1e-9) << when;
+  }
   // Passes no_ask as 0, which leaves the question about all pages possible.
   static void rotate(int32_t degrees) {
     int32_t ask = 0;
@@ -158,6 +181,8 @@
   GSTSTR(text_);
   EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(kInsertion), 500.0);
   EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(kInsertion + 2), 100.0);
+  // The reference must land where the text does.
+  expect_markups({780.0, 10.0, 500.0, 100.0, -100.0}, "after one turn");
   EXPECT_DOUBLE_EQ(XJGROT.ROTANG, 0.0) << "a PDF page turns, not the view";
 
   // The count runs 3, 2, 1, 0 as each turn adds 3 and drops 4.
@@ -191,17 +216,10 @@
   // must be the same afterwards.
   const XjGscaBlock view = XJGSCA;
   PRE_SAVE_PDF_MU_EDITS();
-  double x = 0, y = 0;
-  point_at(x, y);
-  EXPECT_DOUBLE_EQ(x, 10.0);
-  EXPECT_DOUBLE_EQ(y, 20.0);
-  EXPECT_NEAR(text_angle(text_), 170.0, 0.05);
+  expect_markups(kUnturned, "before the save, quarter turn");
   EXPECT_EQ(page().turns, 3) << "the page itself is not touched";
   POST_SAVE_PDF_MU_EDITS();
-  point_at(x, y);
-  EXPECT_DOUBLE_EQ(x, 780.0);
-  EXPECT_DOUBLE_EQ(y, 10.0);
-  EXPECT_NEAR(text_angle(text_), -100.0, 0.05);
+  expect_markups({780.0, 10.0, 500.0, 100.0, -100.0}, "after the save, quarter turn");
   EXPECT_EQ(XJGSCA.X0, view.X0);
   EXPECT_EQ(XJGSCA.Y0, view.Y0);
   EXPECT_EQ(XJGSCA.SX, view.SX);
@@ -210,13 +228,9 @@
   rotate(90);
   EXPECT_EQ(page().turns, 2);
   PRE_SAVE_PDF_MU_EDITS();
-  point_at(x, y);
-  EXPECT_DOUBLE_EQ(x, 10.0);
-  EXPECT_DOUBLE_EQ(y, 20.0);
+  expect_markups(kUnturned, "before the save, half turn");
   POST_SAVE_PDF_MU_EDITS();
-  point_at(x, y);
-  EXPECT_DOUBLE_EQ(x, 590.0);
-  EXPECT_DOUBLE_EQ(y, 780.0);
+  expect_markups({590.0, 780.0, 500.0, 500.0, -10.0}, "after the save, half turn");
 }
 
 // Covers the two early returns in turn: first a page with a count of 0, then a turned page that
@@ -224,20 +238,21 @@
 TEST_F(ViewRotation, TheSaveRoutinesLeaveAnUnturnedPageAndADrawingWithoutPageAlone) {
   pdf_document();
   PRE_SAVE_PDF_MU_EDITS();
-  double x = 0, y = 0;
-  point_at(x, y);
-  EXPECT_DOUBLE_EQ(x, 10.0);
+  expect_markups(kUnturned, "before the save, unturned page");
+  POST_SAVE_PDF_MU_EDITS();
+  expect_markups(kUnturned, "after the save, unturned page");
   raster_symbol_state.pdf_document = 0;  // no PDF page found
   GSTSTR(page_);
-  // A count of 1 would move the point if the page were found, so the unchanged position proves
-  // that the lookup stopped the routines.
+  // A count of 1 would move the mark-ups if the page were found. The second routine undoes the
+  // first, so a check after both would pass even then; the one between them proves that the lookup
+  // stopped the first.
   XJTEXT.rec.word(kRotation) = 1;
   PSTSTR(page_);
   PRE_SAVE_PDF_MU_EDITS();
+  expect_markups(kUnturned, "before the save, no page found");
   POST_SAVE_PDF_MU_EDITS();
-  point_at(x, y);
-  EXPECT_DOUBLE_EQ(x, 10.0);
-  EXPECT_DOUBLE_EQ(y, 20.0);
+  expect_markups(kUnturned, "after the save, no page found");
+  EXPECT_EQ(page().turns, 1) << "the count stays as it was set";
 }
 
 TEST_F(ViewRotation, ADrawingTurnsItsViewAndTheSlotRemembersIt) {
